Panels and window managers sometimes publish geometry that no screen can have, and the window readings pass most of it on. A strut width of 4294967295, or a span that ends before it starts, is handed over as read. A root work area of 0 by 0 counts as told, so the panels' struts are not used in its place. A measured frame may have a side of any width, while a told one may not. Such values should be set aside, keeping what is usable for each panel edge, so that windows are placed by believable geometry.

The readings turn raw property values into what the window code decides on, so this is the right layer to judge whether a number can be true. At present that judgement is uneven. ToldFrameRead refuses any value of 10000 or more, but StrutRead, the work area test in OffersRead and the helper `surrounding` have no upper bound at all.

StrutRead decides by the number of values only. If the partial property has twelve values, they are copied into `v` and returned as they stand. The four-value property is used only when the partial one does not have twelve. A partial strut with one absurd number therefore hides a perfectly good `_NET_WM_STRUT` beside it.

The values are unsigned 32-bit integers, so a panel that writes -1 as a width gives 4294967295. No root window is that wide, because the X11 protocol carries window sizes in 16 bits. I take 65535 as the largest believable value for struts and work areas. A smaller bound, such as 10000, would be wrong here, since a strut is measured from the edge of the root and can span a whole monitor in a wide arrangement.

The spans have a similar problem. A panel can write the start of its span and leave the end at 0, or write the two ends in the wrong order. The reading passes on a span that covers nothing, and AreaLeftByStruts probably then keeps no room for the panel. The existing convention already has a safe value for this: a span of 0 to 0 means the whole edge. I use that for a span that runs backwards, because keeping slightly too much room is better than putting a window under a panel.

Take a partial strut of 0, 0, 30, 0 followed by the spans 0, 0, 0, 0, 1919, 0, 0, 0. The present code returns `top` 30 with `topFrom` 1919 and `topTo` 0. With the new code `top` is still 30, but `topFrom` and `topTo` are both 0, so the panel's 30 pixels apply to the whole top edge.

For widths, I considered rejecting the whole partial strut when one number is bad and then trying the four-value property. That is simpler, but it throws away three good edges and their spans because of one bad edge, and a panel that sets only the partial property would lose its room altogether. Reading edge by edge costs one small helper and keeps everything usable. Each edge comes from the partial property if its width is believable there, otherwise from the four-value property if it is believable there, and otherwise it keeps nothing.

As a second example, the partial widths are 4294967295, 0, 30, 0 with a top span of 0 to 1919, and the whole strut is 0, 0, 30, 0. The present code returns `left` as 4294967295. The new code finds the left width unbelievable, takes 0 from the whole strut, and still takes the top edge with its span of 0 to 1919 from the partial one. Without a whole strut the result is the same here, because an edge that nobody tells believably keeps a width of 0.

StrutRead still has to return nothing when there is nothing to use. With neither property at its proper length, no edge is told and the answer stays `std::nullopt`. The same answer now also comes when all four widths are unbelievable wherever they are told. A partial strut of twelve zeros is different: its widths are believable, so it still gives a strut with every field 0, as it does today.

A span end above 65535 needs its own rule, since writing a very large number is an understandable way to say "to the end of the edge". I cut the end down to 65535 rather than discard the span. The order of the two ends is checked after that, so a span that starts beyond 65535 also becomes the whole edge.

The work area test asks only whether the property holds at least four values. A root that tells 0, 0, 0, 0 passes it, and the record then says that the window manager offers a work area. WindowManagerOffers reckons the area from the panels' struts only when a standard window manager tells none, so this empty rectangle switches off the fallback that would have helped. The new test wants a complete rectangle with a width and height of at least 1 and no value above 65535.

The property can hold several rectangles, one for each desktop. I count the work area as told when any complete rectangle is usable, not only when all are. This stays closest to the present rule, where one rectangle is enough, and a window manager that leaves one desktop unset is still seen to offer the hint. Values left over after the last complete rectangle are ignored. So 0, 0, 1920, 1050 counts before and after, while 0, 0, 0, 0 counts before and does not count after.

For frames, the limit of 10000 already exists, but only for told values. `surrounding` checks the measured sides for being negative and nothing else, so sides of 6, 26, 12000 and 6 are accepted there, while the same four values told by the window manager are refused. I move the bound into one predicate that both use. It takes a signed 64-bit integer, so an `int` side and an unsigned 32-bit property value both convert without changing value. ToldFrameRead therefore accepts the same values as before, and the casts to `int` after it stay safe.

No signature changes, so the X11 adapter keeps calling StrutRead, OffersRead and ToldFrameRead as it does now. What it can notice is limited to the cases above: a strut edge repaired or set to 0, a strut that is absent when no width is believable, a work area no longer counted, and a measured frame refused for a side of 10000 or more. The opening comment says that only negative sides are rejected, so it has to state the new limits.

Tests should pin the boundaries: a strut width of 65535 kept and 65536 dropped, and a measured side of 9999 accepted and 10000 refused. They should also cover an edge taken from the whole strut while its neighbours keep their partial spans, a backwards span, and an oversized span end. For the work area, I would check an empty rectangle alone, an empty one followed by a usable one, and a usable one cut off after three values. An ordinary twelve-value strut and an ordinary four-value strut should come back with their numbers unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns raw window-system readings (property values, geometry, event codes) into the values the
  * window code decides on, taking everything as arguments or callbacks. A frame comes from a told
- * property, a frame window's geometry, or two rectangles, and any frame with a negative side is
- * rejected. OffersRead builds the WindowManagerOffers record from the root's properties.
+ * property, a frame window's geometry, or two rectangles, and any frame with a side that is
+ * negative or too wide for a frame is rejected. Struts and work areas are taken only as far as
+ * their numbers fit on a screen. OffersRead builds the WindowManagerOffers record from the root's
+ * properties.
  */
 #include "shell/WindowReadings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tz {
 
@@ -23,8 +27,21 @@
 }
 
 namespace {
+// The largest place or size a strut or a work area can name: the X11 protocol carries window
+// sizes in 16 bits, so no root window is larger.
+constexpr std::uint32_t kLargestOnScreen = 65535;
+
+// Whether a frame can have a side this wide, told or measured. The 64-bit parameter takes both an
+// int side and an unsigned property value as they are.
+bool isFrameSide(std::int64_t width) {
+    constexpr std::int64_t kTooWide = 10000;
+    return width >= 0 && width < kTooWide;
+}
+
+// The frame when each of its sides is one a frame can have, else nothing.
 std::optional<FrameExtents> surrounding(const FrameExtents& f) {
-    if (f.left < 0 || f.top < 0 || f.right < 0 || f.bottom < 0) return std::nullopt;
+    if (!isFrameSide(f.left) || !isFrameSide(f.top) || !isFrameSide(f.right) || !isFrameSide(f.bottom))
+        return std::nullopt;
     return f;
 }
 }  // namespace
@@ -52,16 +69,59 @@
     return surrounding(f);
 }
 
+namespace {
+// The number of values in each form of a strut: four widths, and in the partial form a span's two
+// ends for each edge after them.
+constexpr std::size_t kWholeValues = 4;
+constexpr std::size_t kPartialValues = 12;
+
+// What a strut keeps at one edge. A span of 0 to 0 is the whole edge, as AreaLeftByStruts takes it.
+struct EdgeKept {
+    std::uint32_t width = 0;
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+// One edge (0 to 3: left, right, top, bottom) as a property of `count` values tells it: nothing
+// when the property does not have that many, or when the width does not fit on a screen.
+std::optional<EdgeKept> edgeTold(const std::vector<std::uint32_t>& values, std::size_t count, std::size_t edge) {
+    if (values.size() != count || values[edge] > kLargestOnScreen) return std::nullopt;
+    EdgeKept kept;
+    kept.width = values[edge];
+    if (count == kPartialValues) {
+        const std::uint32_t from = values[kWholeValues + 2 * edge];
+        // An end past any screen means the end of the edge.
+        const std::uint32_t to = std::min(values[kWholeValues + 2 * edge + 1], kLargestOnScreen);
+        // A span that runs backwards covers nothing, though the panel is there: it is left 0 to 0,
+        // so the width is kept along the whole edge.
+        if (from <= to) {
+            kept.from = from;
+            kept.to = to;
+        }
+    }
+    return kept;
+}
+}  // namespace
+
 std::optional<Strut> StrutRead(bool shown, const std::vector<std::uint32_t>& partial,
                                const std::vector<std::uint32_t>& whole) {
     if (!shown) return std::nullopt;
-    // Zero-filled, so a four-value whole strut leaves all eight span values zero, which
-    // AreaLeftByStruts takes as the whole edge. The twelve-value partial form is preferred.
-    std::uint32_t v[12] = {};
-    if (partial.size() == 12) std::copy(partial.begin(), partial.end(), v);
-    else if (whole.size() == 4) std::copy(whole.begin(), whole.end(), v);
-    else return std::nullopt;
-    return Strut{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
+    // Each edge is read by itself, so one bad width does not cost the others. The twelve-value
+    // partial form is preferred, then the four-value whole one. An edge told by neither keeps
+    // nothing.
+    std::array<EdgeKept, 4> edges;
+    bool told = false;
+    for (std::size_t edge = 0; edge < edges.size(); ++edge) {
+        std::optional<EdgeKept> kept = edgeTold(partial, kPartialValues, edge);
+        if (!kept) kept = edgeTold(whole, kWholeValues, edge);
+        if (!kept) continue;
+        edges[edge] = *kept;
+        told = true;
+    }
+    if (!told) return std::nullopt;
+    const auto& [left, right, top, bottom] = edges;
+    return Strut{left.width, right.width, top.width, bottom.width, left.from, left.to,
+                 right.from, right.to,    top.from,  top.to,       bottom.from, bottom.to};
 }
 
 bool OwnWindowId(std::uint32_t window, std::uint32_t idBase, std::uint32_t idMask) {
@@ -134,9 +194,9 @@
 
 std::optional<FrameExtents> ToldFrameRead(const std::vector<std::uint32_t>& values) {
     if (values.size() != 4) return std::nullopt;
-    // Values of 10000 or more are not taken as a frame, which also keeps the int casts below from
-    // going negative.
-    if (!std::all_of(values.begin(), values.end(), [](std::uint32_t n) { return n < 10000; })) return std::nullopt;
+    // The limit is the one measured frames have, and it also keeps the int casts below from going
+    // negative.
+    if (!std::all_of(values.begin(), values.end(), isFrameSide)) return std::nullopt;
     return FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
                         static_cast<int>(values[3])};
 }
@@ -149,6 +209,23 @@
     constexpr std::uint32_t kStaticGravity = 10;
     return values.size() > kGravityField && (values[0] & kHasGravity) && values[kGravityField] == kStaticGravity;
 }
+
+namespace {
+// Whether the root's property tells a work area that windows can be kept in. It holds a rectangle
+// of four values (x, y, width, height) for each desktop, and one usable rectangle is enough. An
+// empty one, or one with a value that does not fit on a screen, is passed over, and so are values
+// left over after the last whole rectangle.
+bool workAreaTold(const std::vector<std::uint32_t>& values) {
+    constexpr std::size_t kRectangle = 4;
+    for (std::size_t at = 0; at + kRectangle <= values.size(); at += kRectangle) {
+        const std::uint32_t x = values[at], y = values[at + 1];
+        const std::uint32_t width = values[at + 2], height = values[at + 3];
+        if (width == 0 || height == 0) continue;
+        if (std::max({x, y, width, height}) <= kLargestOnScreen) return true;
+    }
+    return false;
+}
+}  // namespace
 
 WindowManagerOffers OffersRead(const RootsTold& roots, const std::vector<std::uint32_t>& hintAtoms,
                                const std::function<CheckWindowTold(std::uint32_t)>& checkWindow) {
@@ -172,8 +249,9 @@
     for (std::size_t i = 0; i < asked.size() && i < hintAtoms.size(); ++i)
         if (std::find(roots.supported.begin(), roots.supported.end(), hintAtoms[i]) != roots.supported.end())
             hints.push_back(asked[i]);
-    // A work area counts when the root's property holds at least one rectangle's four values.
-    return WindowManagerOffers::from(running, name ? &*name : nullptr, hints, roots.workArea.size() >= 4);
+    // Without a usable work area the record says that none is told, so that a standard window
+    // manager's is reckoned from the panels' struts.
+    return WindowManagerOffers::from(running, name ? &*name : nullptr, hints, workAreaTold(roots.workArea));
 }
 
 bool ShownToTheUser(bool viewable, bool overrideRedirect, bool inputOutput) {
